The plain values of the display model are described twice: each setter spells out its field and log name, and ResetToDefaults separately repeats the field with its default. Nothing ties the two together, so a field can gain a setter and still keep its old value across a reset. The burn-in result callback already does: it survives ResetToDefaults. State each plain value's log name and default once, for both setting and resetting, and make a setter whose value lacks a default fail to build. A reset should also drop the burn-in callback. Existing defaults, log output and setter results stay.

The model keeps one member per value that the screens show, and most cb_ setters are a single call to Store with the member, the new value and the setter's own name as a string. Store logs the value and reports whether it changed. ResetToDefaults is a separate, long run of assignments that names the same members again and gives each its starting value.

These two descriptions have no connection. If I add a member and its setter and forget the line in ResetToDefaults, everything compiles and the setter works. The only symptom is an old value that is still there after a reset, which is easy to miss because the first reset usually runs on fresh members.

One member is already in that position. cb_TestBurninResultCallback takes a std::function, but the present ResetToDefaults never mentions m_testBurninResultCallback. It resets the four numeric test values and the failure text, so the test state is clearly meant to be covered, and the callback is simply left out. A caller's function, with whatever it captured, therefore stays in the model after everything else has gone back to its defaults.

Adding one line for the callback would cure that case but leave the cause in place. I prefer to give each plain value one row that holds its member pointer, its log name, its default and its log level. The setters and the reset then read the same row. There are three tables, for text, numbers and flags, because a row's type depends on the type of the member.

A table used only by ResetToDefaults would not be enough, because the setter could still bypass it. So the setters go through Change, which takes the member as a template argument and finds its row at compile time. When there is no row, a static_assert stops the build. A setter written the usual way therefore cannot exist without a default. The check does not reach a member that is written by some other means, and I accept that limit.

An X-macro list could generate both the setters and the assignments, and it would be shorter. However, the definitions of cb_Mac or cb_Pin would no longer appear in the source under their own names, and searching for a setter is the usual way into this code. With Change, every setter stays an ordinary function with its own signature, and compiler messages point at real lines.

The tables have to be safe at any point of program start-up, since a model could be built by a static object elsewhere. For that reason they are constexpr, and the text defaults are std::string_view rather than std::string. No constructor has to run before the first reset. A text row that gives no default holds an empty view, and assigning that to a std::string leaves it empty, just as clear() does today.

Not every member fits a row. The default rotation is whatever GetDisplayRotation returns at that moment, so m_rotation keeps its own assignment and the comment that explains it. m_vpnConnectionStart is a time point that goes back to kNoTime, and the hold priority, the refresh flag and m_previousScreen have no simple setter of this kind. These stay as explicit lines in ResetToDefaults, where they are now much easier to check by eye. The callback joins them as an assignment of nullptr.

The log level needs care. cb_MeshUplinkInterface passes 'I' to Store, while the other plain setters rely on the default level. Its row carries 'I', and the other rows take 'D' from the member initialiser in Field. If cb_MeshUplinkInterface receives "eth0" while the model holds an empty string, both the present and the new code log the name cb_MeshUplinkInterface with that value at level 'I' and return true. A second identical call returns false in both.

The test setters have their own rule: they ignore the result of Store and return true, so that every call counts as a change. They will ignore the result of Change in the same way. cb_TestBrightness also clamps first. A call with 150 becomes 100 before anything is stored, and a later reset brings the value back to 50. Both numbers come out the same under the present lines and the new ones, because the clamp stays in the setter and 50 moves into the row.

cb_VpnStatus sets or clears the connection start before it stores the status string. Only its last line changes, so the order of those two steps is kept, and the result still reflects the string alone. The start time itself is still reset by ResetToDefaults rather than by the table.

The visible difference is the callback. Suppose a caller passes a function to cb_TestBurninResultCallback and ResetToDefaults runs afterwards. Today m_testBurninResultCallback still holds that function and can be called. With the new lines it is empty, and testing it in a condition gives false. GlintGui calls ResetToDefaults, probably while it sets itself up and before anyone can hand over a callback, but it is worth checking that no path resets the model in the middle of a burn-in run.

Reading a row adds nothing at run time beyond the two values it supplies, because the index is a constant expression. ResetToDefaults becomes three short loops, each assigning every row's default to its member. It writes the members directly and does not go through Store, so a reset stays silent in the log, as it is now.

A test should give every plain value something other than its default, install a burn-in callback, reset the model and compare each member. The interesting expectations are "boot" for m_state, 30 for m_bootTime, 60 for m_updateTime, 50 for m_testBrightness, -1 for m_testBurnInExecutionTime and an empty callback. A second test can install a log sink and check the name and level for one ordinary setter and for cb_MeshUplinkInterface, because a mistyped row would show up there. The missing-row case needs no run-time test, since it fails the build.

@@ -1,13 +1,16 @@
 /*
  * Holds the display model and the observer registry. A Slots object built with registration adds
  * itself to a process-wide list and removes itself when destroyed, and Observers() exposes that
- * list in order. Data's cb_ setters write each field through Store, which logs the value and
- * reports whether it changed. A few setters also move the hold and refresh flags that decide when
- * the state screen is shown again.
+ * list in order. Most fields of Data have a table row with their log name and default value, which
+ * the cb_ setters and ResetToDefaults share. Store logs a new value and reports whether it
+ * changed. A few setters also move the hold and refresh flags that decide when the state screen is
+ * shown again.
  */
 #include "Data.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Clock.h"
@@ -37,6 +40,77 @@
     return true;
 }
 
+// Describes one plain field of Data: the member, the name and level its setter logs, and the value
+// ResetToDefaults gives it. A text row without an initial value starts empty.
+template <typename T, typename Initial = T>
+struct Field {
+    T Data::*member;
+    const char* name;
+    Initial initial{};
+    char level = 'D';
+};
+
+// The tables are constexpr, so they are usable before any static object is constructed.
+constexpr Field<std::string, std::string_view> kTextFields[] = {
+    {&Data::m_state, "cb_State", "boot"},
+    {&Data::m_mac, "cb_Mac"},
+    {&Data::m_meshSsid, "cb_MeshSsid"},
+    {&Data::m_meshStatus, "cb_MeshStatus"},
+    {&Data::m_meshUplinkInterface, "cb_MeshUplinkInterface", {}, 'I'},
+    {&Data::m_usbName, "cb_UsbName"},
+    {&Data::m_vpnName, "cb_VpnName"},
+    {&Data::m_vpnStatus, "cb_VpnStatus"},
+    {&Data::m_vpnType, "cb_VpnType"},
+    {&Data::m_testResultFailureText, "cb_TestResultFailureText"},
+};
+constexpr Field<int32_t> kNumberFields[] = {
+    {&Data::m_bootTime, "cb_BootTime", 30},
+    {&Data::m_brightness, "cb_Brightness", 0},
+    {&Data::m_clients, "cb_Clients", 0},
+    {&Data::m_meshLinkSpeed, "cb_MeshLinkSpeed", 0},
+    {&Data::m_meshSignal, "cb_MeshSignal", 0},
+    {&Data::m_pin, "cb_Pin", 0},
+    {&Data::m_updateTime, "cb_UpdateTime", 60},
+    {&Data::m_testAlignmentNumber, "cb_TestAlignmentNumber", 0},
+    {&Data::m_testBrightness, "cb_TestBrightness", 50},
+    {&Data::m_testBurnInExecutionTime, "cb_TestBurnInExecutionTime", -1},
+    {&Data::m_testColor, "cb_TestColor", 0},
+};
+constexpr Field<bool> kFlagFields[] = {
+    {&Data::m_adopted, "cb_Adopted", false},
+    {&Data::m_locate, "cb_Locate", false},
+};
+
+// Picks the table by the type of the member.
+constexpr const auto& TableFor(std::string Data::*) { return kTextFields; }
+constexpr const auto& TableFor(int32_t Data::*) { return kNumberFields; }
+constexpr const auto& TableFor(bool Data::*) { return kFlagFields; }
+
+// Returns the row of the member, or N when the table has none.
+template <typename T, typename Initial, size_t N>
+constexpr size_t FindRow(const Field<T, Initial> (&table)[N], T Data::*member) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].member == member) return i;
+    }
+    return N;
+}
+
+// Stores a value under the name and level of the member's row. A member without a row, and so
+// without a default value, does not compile.
+template <auto Member, typename T>
+bool Change(Data& data, const T& value) {
+    constexpr const auto& table = TableFor(Member);
+    constexpr size_t row = FindRow(table, Member);
+    static_assert(row < std::size(table), "The field needs a table row with its default value");
+    return Store(data.*Member, value, table[row].name, table[row].level);
+}
+
+// Gives every field of the table its initial value, without logging.
+template <typename Table>
+void ResetFields(Data& data, const Table& table) {
+    for (const auto& field : table) data.*field.member = field.initial;
+}
+
 // Builds a TrueType font of the given pixel size from the linked font data. On failure it logs and
 // returns null, and the Data constructor then uses a built-in font instead.
 lv_font_t* CreateFont(lv_coord_t size, const char* name) {
@@ -97,15 +171,13 @@
     return true;
 }
 
-bool Data::cb_State(const std::string& v) { return Store(m_state, v, "cb_State"); }
-bool Data::cb_Mac(const std::string& v) { return Store(m_mac, v, "cb_Mac"); }
-bool Data::cb_MeshSsid(const std::string& v) { return Store(m_meshSsid, v, "cb_MeshSsid"); }
-bool Data::cb_MeshStatus(const std::string& v) { return Store(m_meshStatus, v, "cb_MeshStatus"); }
-bool Data::cb_MeshUplinkInterface(const std::string& v) {
-    return Store(m_meshUplinkInterface, v, "cb_MeshUplinkInterface", 'I');
-}
-bool Data::cb_UsbName(const std::string& v) { return Store(m_usbName, v, "cb_UsbName"); }
-bool Data::cb_VpnName(const std::string& v) { return Store(m_vpnName, v, "cb_VpnName"); }
+bool Data::cb_State(const std::string& v) { return Change<&Data::m_state>(*this, v); }
+bool Data::cb_Mac(const std::string& v) { return Change<&Data::m_mac>(*this, v); }
+bool Data::cb_MeshSsid(const std::string& v) { return Change<&Data::m_meshSsid>(*this, v); }
+bool Data::cb_MeshStatus(const std::string& v) { return Change<&Data::m_meshStatus>(*this, v); }
+bool Data::cb_MeshUplinkInterface(const std::string& v) { return Change<&Data::m_meshUplinkInterface>(*this, v); }
+bool Data::cb_UsbName(const std::string& v) { return Change<&Data::m_usbName>(*this, v); }
+bool Data::cb_VpnName(const std::string& v) { return Change<&Data::m_vpnName>(*this, v); }
 
 // The start time is set on the first "active" and kept while further "active" reports arrive. Any
 // other status resets it to kNoTime. The result reflects only the status string, not the start
@@ -113,17 +185,17 @@
 bool Data::cb_VpnStatus(const std::string& v) {
     if (v != "active") m_vpnConnectionStart = kNoTime;
     else if (m_vpnConnectionStart == kNoTime) m_vpnConnectionStart = telvane::Now();
-    return Store(m_vpnStatus, v, "cb_VpnStatus");
-}
-
-bool Data::cb_VpnType(const std::string& v) { return Store(m_vpnType, v, "cb_VpnType"); }
-bool Data::cb_BootTime(int v) { return Store(m_bootTime, v, "cb_BootTime"); }
-bool Data::cb_Brightness(int v) { return Store(m_brightness, v, "cb_Brightness"); }
-bool Data::cb_Clients(int v) { return Store(m_clients, v, "cb_Clients"); }
-bool Data::cb_MeshLinkSpeed(int v) { return Store(m_meshLinkSpeed, v, "cb_MeshLinkSpeed"); }
-bool Data::cb_MeshSignal(int v) { return Store(m_meshSignal, v, "cb_MeshSignal"); }
-bool Data::cb_Pin(int v) { return Store(m_pin, v, "cb_Pin"); }
-bool Data::cb_UpdateTime(int v) { return Store(m_updateTime, v, "cb_UpdateTime"); }
+    return Change<&Data::m_vpnStatus>(*this, v);
+}
+
+bool Data::cb_VpnType(const std::string& v) { return Change<&Data::m_vpnType>(*this, v); }
+bool Data::cb_BootTime(int v) { return Change<&Data::m_bootTime>(*this, v); }
+bool Data::cb_Brightness(int v) { return Change<&Data::m_brightness>(*this, v); }
+bool Data::cb_Clients(int v) { return Change<&Data::m_clients>(*this, v); }
+bool Data::cb_MeshLinkSpeed(int v) { return Change<&Data::m_meshLinkSpeed>(*this, v); }
+bool Data::cb_MeshSignal(int v) { return Change<&Data::m_meshSignal>(*this, v); }
+bool Data::cb_Pin(int v) { return Change<&Data::m_pin>(*this, v); }
+bool Data::cb_UpdateTime(int v) { return Change<&Data::m_updateTime>(*this, v); }
 
 // Turns an uptime into a start point: 90 seconds gives Now() minus 90 s. It returns true even when
 // the start did not move.
@@ -136,30 +208,30 @@
     return true;
 }
 
-bool Data::cb_Adopted(bool v) { return Store(m_adopted, v, "cb_Adopted"); }
-bool Data::cb_Locate(bool v) { return Store(m_locate, v, "cb_Locate"); }
+bool Data::cb_Adopted(bool v) { return Change<&Data::m_adopted>(*this, v); }
+bool Data::cb_Locate(bool v) { return Change<&Data::m_locate>(*this, v); }
 
 // The test setters return true even for an unchanged value, so every call counts as a change.
 bool Data::cb_TestResultFailureText(const std::string& v) {
-    Store(m_testResultFailureText, v, "cb_TestResultFailureText");
+    Change<&Data::m_testResultFailureText>(*this, v);
     return true;
 }
 bool Data::cb_TestAlignmentNumber(int v) {
-    Store(m_testAlignmentNumber, v, "cb_TestAlignmentNumber");
+    Change<&Data::m_testAlignmentNumber>(*this, v);
     return true;
 }
 bool Data::cb_TestBrightness(int v) {
     // Clamps the value to 0..100: 150 gives 100, 0 or -5 give 0, and 42 stays 42.
     v = v >= 100 ? 100 : (v < 1 ? 0 : v);
-    Store(m_testBrightness, v, "cb_TestBrightness");
+    Change<&Data::m_testBrightness>(*this, v);
     return true;
 }
 bool Data::cb_TestColor(int v) {
-    Store(m_testColor, v, "cb_TestColor");
+    Change<&Data::m_testColor>(*this, v);
     return true;
 }
 bool Data::cb_TestBurnInExecutionTime(int v) {
-    Store(m_testBurnInExecutionTime, v, "cb_TestBurnInExecutionTime");
+    Change<&Data::m_testBurnInExecutionTime>(*this, v);
     return true;
 }
 bool Data::cb_TestBurninResultCallback(const std::function<void(int)>& f) {
@@ -178,33 +250,15 @@
 }
 
 void Data::ResetToDefaults() {
-    m_state = "boot";
-    m_mac.clear();
-    m_meshSsid.clear();
-    m_meshStatus.clear();
-    m_meshUplinkInterface.clear();
-    m_usbName.clear();
-    m_vpnName.clear();
-    m_vpnStatus.clear();
-    m_vpnType.clear();
-    m_bootTime = 30;
-    m_brightness = 0;
+    ResetFields(*this, kTextFields);
+    ResetFields(*this, kNumberFields);
+    ResetFields(*this, kFlagFields);
+    // The fields below have no table row, because their defaults or setters are not plain values.
     // The rotation is read back from the display, so later cb_Rotate calls compare against the
     // rotation actually in use. This needs the display to be registered first.
     m_rotation = GetDisplayRotation();
-    m_clients = 0;
-    m_meshLinkSpeed = 0;
-    m_meshSignal = 0;
-    m_pin = 0;
-    m_updateTime = 60;
     m_vpnConnectionStart = kNoTime;
-    m_adopted = false;
-    m_locate = false;
-    m_testResultFailureText.clear();
-    m_testAlignmentNumber = 0;
-    m_testBrightness = 50;
-    m_testBurnInExecutionTime = -1;
-    m_testColor = 0;
+    m_testBurninResultCallback = nullptr;
     m_holdPriority = 0;
     m_refreshPending = false;
     m_previousScreen = "boot";
